The renderer crash test only looks at the neighbouring page after the first of its three crashes. It also never checks that the crashed page keeps its settings, or that the same Chromium process is still running. In addition, no test loses two pages and checks that an order to one leaves the other down. The tests should pin down how far a crash reaches: other pages hear nothing of a renderer crash, "font.size" survives it, and a lost page reloads on its own order, whether its renderer or the whole Chromium died.

The crash test claims more than it proves. It crashes the renderer of `page` three times while a second page, `other`, exists in the same Chromium. After the first crash a comment says that only that page is lost, and `other` is loaded once. After the second and third crashes `other` is not looked at again, so a regression that takes the neighbour down on a later crash goes unnoticed.

The timing of the first crash makes this worse. At that moment `other` has only just been created and has loaded nothing, so there is little of it to lose. By the second crash it shows a real document from the same server as `page`, which is the case a user with two tabs has. That is where a check on the neighbour is worth most.

The crash itself is written out three times: an order to `chrome://crash`, then a wait for `PROCESSCRASH`, the later two with a fresh start position. Adding the neighbour checks by hand to each copy would triple that code as well. I prefer one helper, `CrashRenderer`, shaped like `KillChromium`, which already takes a list of sinks. It sends the order, waits for the event after the position it recorded, and then examines the sinks of the pages that must not be affected.

The helper is a free function, so it cannot use the fixture's protected `Navigate`. It calls `SendOrder` with `CMD=NAVIGATE` and the crash address, which is the text that `Navigate` builds. The helper uses fatal assertions, and those only leave the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that never reports its crash ends the test there instead of causing a string of misleading failures further down.

The helper also compares the result of `ChromiumPid` before and after the crash. Suppose Chromium runs as process 4100. If a renderer crash brought down the whole browser, and a later order quietly started process 4200, the present wait would still succeed, because it accepts any `PROCESSCRASH` whatever its value. With the comparison, anything but 4100 right after the crash fails. The process id has to be positive first, since the engine returns 0 when no Chromium runs.

For the neighbours the helper notes each sink's event count beforehand and searches from there with a timeout of zero seconds. If a neighbour has 12 events and a crash arrives as its next event, `WaitFor` returns 12 and the check fails; if nothing arrives, it returns -1 and the check passes. Waiting longer would slow every good run, but an immediate look can miss a report that comes slightly late. So at the end of the test I load `other` once more and search its whole recording for a crash. The load gives a late report time to arrive and shows that the page still works.

Settings are the next gap. `page` gets no named value before it crashes, so the test cannot tell whether a revival keeps them. I set `font.size` to 4 before the first load and read it back after `GETTEXT` has brought the page back. The page object stays the same and the value is held on the page's side, not in the renderer, so 4 is the right expectation. If a revival reset the value, the present test would pass, whereas the new check would report whatever `GetData` returned instead of 4.

The other missing case is two pages being down at once. With one lost page, "the next order brings it back" cannot be told apart from "any order brings back everything". A new test loads `/left` and `/right` in two pages, crashes both, and sends `GETTEXT` to the right one first. Its text must arrive, while the left page must have no `DOCUMENTCOMPLETE` for its own address since it went down. Only then does the left page get its order and return its own text.

When the second of those pages crashes, I pass no neighbours to the helper. The left page is already down, and whether it stays silent about its own earlier crash is a different question from the one this test asks. The list therefore defaults to empty. For the first crash the right page is passed, because at that point it is loaded and healthy.

The same rule holds when the whole Chromium dies, and the test for that already has the right setup: two pages lost, with the first brought back well before the second gets an order. What it lacks is a look at the second page in between. I record the second sink's position once the loss is logged, and just before its order I check that it has had no `DOCUMENTCOMPLETE` for `/other` since. Without this, an engine that revived both pages on the first one's `REFRESH` would probably pass if the second page loaded again on its own order.

I match `DOCUMENTCOMPLETE` with the page's own address in both places rather than requiring that the event count stays still. A dying page may still emit progress or status events after `PROCESSCRASH`, and a test that forbade those would be fragile. A completed load of the old address, on the other hand, can only mean that the page came back.

One assumption remains: two pages made by `NewPage` must not share a renderer, even though both show documents from the loopback server. The existing statement that only the crashed page is lost already relies on that, and separate targets should normally get separate processes. If Chromium were started in a way that merged them, the neighbour checks would fail, and rightly so, because one crash would then cost the user several tabs. The existing expectations stay, including the revival by `NAVIGATE` and the closing of a crashed page.

@@ -15,6 +15,25 @@
   return static_cast<webpage::CWebPageManager*>(manager)->Engine()->ChromiumPid();
 }
 
+// Crashes the renderer of `page` and waits until its `sink` has heard of it. Chromium
+// itself must keep running, and the sinks of the `bystanders` must hear of no crash.
+void CrashRenderer(IWebPageManager* manager, IWebPage* page, CRecordingSink* sink,
+                   std::initializer_list<CRecordingSink*> bystanders = {}) {
+  std::vector<size_t> from;
+  for (CRecordingSink* bystander : bystanders) from.push_back(bystander->Count());
+  const pid_t pid = ChromiumPid(manager);
+  ASSERT_GT(pid, 0);
+  const size_t before = sink->Count();
+  ASSERT_EQ(S_OK, page->SendOrder(L"CMD=NAVIGATE\nURL=chrome://crash\n"));
+  ASSERT_GE(sink->WaitFor(L"PROCESSCRASH", L"", before), 0);
+  EXPECT_EQ(pid, ChromiumPid(manager)) << "a renderer's crash ended Chromium";
+  size_t i = 0;
+  for (CRecordingSink* bystander : bystanders) {
+    EXPECT_EQ(-1, bystander->WaitFor(L"PROCESSCRASH", L"", from[i++], std::chrono::seconds(0)))
+        << "another page heard of the crash";
+  }
+}
+
 TEST_F(WebpageChromiumTest, ACrashedPageComesBackInItsTabOnTheNextOrder) {
   m_server.Html("/ok", "<html><head><title>Fine</title></head><body>ok</body></html>");
   m_server.Html("/other", "<html><head><title>Other</title></head><body>other</body></html>");
@@ -22,9 +41,11 @@
   std::shared_ptr<CRecordingSink> sink, otherSink;
   PagePtr page = NewPage(&sink);
   PagePtr other = NewPage(&otherSink);
+  qxdk::UTIL::com_ptr<IWebPageData> data;
+  page.QueryInterface(data);
+  ASSERT_EQ(S_OK, data->SetData(L"font.size", L"4"));
   ASSERT_GE(Load(page.get(), *sink, m_server.Url("/ok")), 0);
-  ASSERT_EQ(S_OK, Navigate(page.get(), "chrome://crash"));
-  ASSERT_GE(sink->WaitFor(L"PROCESSCRASH"), 0);
+  ASSERT_NO_FATAL_FAILURE(CrashRenderer(Manager(), page.get(), sink.get(), {otherSink.get()}));
   EXPECT_TRUE(log.Contains("crashed"));
   // Only that page is lost.
   EXPECT_GE(Load(other.get(), *otherSink, m_server.Url("/ok")), 0);
@@ -37,18 +58,18 @@
   EXPECT_GE(sink->WaitFor(L"TITLECHANGE", L"TITLE=Fine\n", from), 0);
   EXPECT_GE(sink->WaitFor(L"PAGETEXT", L"ok", from), 0);
   EXPECT_TRUE(log.WaitFor("brought back by GETTEXT"));
+  EXPECT_EQ(L"4", GetData(page.get(), L"font.size")) << "the page lost its settings";
 
   // So does NAVIGATE after a second crash; the page works as before.
-  from = sink->Count();
-  ASSERT_EQ(S_OK, Navigate(page.get(), "chrome://crash"));
-  ASSERT_GE(sink->WaitFor(L"PROCESSCRASH", L"", from), 0);
+  ASSERT_NO_FATAL_FAILURE(CrashRenderer(Manager(), page.get(), sink.get(), {otherSink.get()}));
   ASSERT_GE(Load(page.get(), *sink, m_server.Url("/other")), 0);
   EXPECT_GE(Load(page.get(), *sink, m_server.Url("/ok")), 0);
   // A crashed page can still be closed.
-  from = sink->Count();
-  ASSERT_EQ(S_OK, Navigate(page.get(), "chrome://crash"));
-  ASSERT_GE(sink->WaitFor(L"PROCESSCRASH", L"", from), 0);
+  ASSERT_NO_FATAL_FAILURE(CrashRenderer(Manager(), page.get(), sink.get(), {otherSink.get()}));
   EXPECT_EQ(S_OK, Order(page.get(), L"CMD=ClOSETAB\n"));
+  // After all three crashes the other page still works and has heard of none.
+  EXPECT_GE(Load(other.get(), *otherSink, m_server.Url("/other")), 0);
+  EXPECT_EQ(-1, otherSink->WaitFor(L"PROCESSCRASH", L"", 0, std::chrono::seconds(0)));
 }
 
 // Kills the running Chromium and waits until every given sink has heard of it.
@@ -79,6 +100,7 @@
   pid_t pid = ChromiumPid(Manager());
   KillChromium(Manager(), {first.get(), second.get()});
   EXPECT_TRUE(log.WaitFor("went away; 2 page(s) lost"));
+  const size_t secondLost = second->Count();
 
   // REFRESH brings a page back on its address in a new Chromium: same page object, same
   // sinks, a new window, its settings and its history kept (the entry before is loaded
@@ -97,6 +119,9 @@
   ASSERT_EQ(S_OK, Order(a.get(), L"CMD=GOBACK\n"));
   EXPECT_GE(first->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(m_server.Url("/other")) + L"\n", from), 0);
   ASSERT_GE(Load(a.get(), *first, m_server.Url("/ok")), 0);
+  // The orders for the first page left the second one as it was.
+  EXPECT_EQ(-1, second->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(m_server.Url("/other")) + L"\n", secondLost,
+                                std::chrono::seconds(0)));
   // Any other order brings a page back too, and is then carried out.
   from = second->Count();
   ASSERT_EQ(S_OK, Order(b.get(), L"CMD=MOVEWEBWINDOW\nLPARAM=3200258\nWPARAM=0\n"));
@@ -122,6 +147,30 @@
   ASSERT_TRUE(c);
   EXPECT_GE(Load(c.get(), *third, m_server.Url("/ok")), 0);
   EXPECT_EQ(S_OK, Order(b.get(), L"CMD=ClOSETAB\n"));
+}
+
+TEST_F(WebpageChromiumTest, PagesThatCrashedTogetherComeBackOneByOne) {
+  m_server.Html("/left", "<html><head><title>Left</title></head><body>left</body></html>");
+  m_server.Html("/right", "<html><head><title>Right</title></head><body>right</body></html>");
+  std::shared_ptr<CRecordingSink> leftSink, rightSink;
+  PagePtr left = NewPage(&leftSink);
+  PagePtr right = NewPage(&rightSink);
+  ASSERT_GE(Load(left.get(), *leftSink, m_server.Url("/left")), 0);
+  ASSERT_GE(Load(right.get(), *rightSink, m_server.Url("/right")), 0);
+  ASSERT_NO_FATAL_FAILURE(CrashRenderer(Manager(), left.get(), leftSink.get(), {rightSink.get()}));
+  ASSERT_NO_FATAL_FAILURE(CrashRenderer(Manager(), right.get(), rightSink.get()));
+  const size_t leftLost = leftSink->Count();
+  const size_t rightLost = rightSink->Count();
+
+  // An order brings back the page it is for; the other one stays down.
+  ASSERT_EQ(S_OK, Order(right.get(), L"CMD=GETTEXT\n"));
+  EXPECT_GE(rightSink->WaitFor(L"PAGETEXT", L"right", rightLost), 0);
+  EXPECT_EQ(-1, leftSink->WaitFor(L"DOCUMENTCOMPLETE", L"URL=" + W(m_server.Url("/left")) + L"\n", leftLost,
+                                  std::chrono::seconds(0)));
+
+  // Its own order brings it back too, on its own address.
+  ASSERT_EQ(S_OK, Order(left.get(), L"CMD=GETTEXT\n"));
+  EXPECT_GE(leftSink->WaitFor(L"PAGETEXT", L"left", leftLost), 0);
 }
 
 TEST_F(WebpageChromiumTest, ReleasingTheManagerEndsChromium) {
